Exporting a workbook always ends with "Your life cycle cost analysis has been successfully exported.", even when Compute Costs refused the project and the workbook holds the inputs and the refusal but no run. The same happens when an option gridlocked and its user costs stayed 0. Users may pass such a file on believing it is complete. After a refusal, the closing message should be a warning that says the results are missing and gives the reason. After a gridlock, it should keep the present sentence and name the options affected. Complete runs keep today's message.

ExportWorkbook finishes with one fixed ShowMessage call. Once ExportWritten returns true, the user reads that the life cycle cost analysis has been successfully exported, with the Information icon. Nothing in that call looks at content, so the sentence depends only on whether the bytes reached the file. What the workbook actually holds plays no part in it.

That matters because ExportProjectWorkbook deliberately writes a workbook for a refused project too. Its comment says that with a refusal the workbook gets the inputs and the refusal and no run, and content.run is null in that case. No analysis has taken place, yet the message claims that one was exported. Gridlock is a milder case of the same problem: the run exists, but OptionRun documents that a gridlocked option's user costs stay 0. A zero in a spreadsheet looks like a real figure, so the user should hear about it when the file is written.

Two concrete cases show the difference. Take a project with a speed limit of 0, which PrepareAnalysis refuses. Today the box says the analysis has been successfully exported, with the Information icon. With the change it says "Your project has been exported without the results of Compute Costs, which refused it:", then a blank line and the refusal's own text, with the Warning icon. Now take a run where asphalt gridlocks and concrete does not. Today the user gets the same plain success sentence. With the change that sentence is followed by a blank line and "The work zones gridlock, so the user costs are left at 0 for: asphalt." If both options gridlock, the list reads "asphalt, concrete".

I build the text from WorkbookContent inside ExportWorkbook and not in ExportProjectWorkbook, although the latter knows the hand-off result first. WorkbookContent already carries both refusal and run, and the message is shown in ExportWorkbook, so no signature has to change. It also means that the computed costs form, which calls ExportWorkbook directly, gets the same gridlock sentence. Showing a second box from ExportProjectWorkbook would be worse: the user would first be told of success and then corrected, and ExportWorkbook returns void, so the caller could not tell a cancelled export from a finished one.

The wording of the refusal case needs care. I do not say that the workbook holds no costs, because content.risk may be set as well, and a risk analysis can probably contain usable samples even when the project as it stands is refused. Saying that the results of Compute Costs are missing is accurate with or without the risk sheets. I append the refusal text by concatenation, so a percent sign in it cannot be mistaken for a placeholder. For gridlock I write a short sentence of my own and do not reuse kGridlockText, because that text says only agency costs have been computed and does not say which option is affected.

The icon follows the same distinction. A refusal means the main result is absent, so Warning fits. A gridlocked run is still an exported analysis with one limitation, so I keep Information and the existing first sentence. A run without gridlock produces exactly the same text, caption and icon as before. If a caller sets neither refusal nor run, there is nothing to inspect, so the text falls back to the present sentence and no null pointer is dereferenced.

The failure path stays as it is, because ExportWorkbook still returns early when a reason exists. A refused project whose file cannot be written therefore shows only the write failure. The comment at the top describes the workbook's closing message as a plain success message, so it has to mention the missing results as well. The comment in ExportProjectWorkbook should say that the user is told about the refusal. The list of option names needs QStringList, which I include explicitly.

Tests can use SetMessageHook to record the box. They should pin down the unchanged text and Information icon for a complete run, and the Warning icon with the refusal's text for a refused project. They should also cover the option names with one and with both options gridlocked. A refused project with an unwritable path should still give exactly one message, the write failure.

@@ -2,9 +2,9 @@
  * Export of a project as an Excel workbook or as a PDF of its printed report. Each export asks for
  * a file through AskExportFile, which turns down the project's own file and files the user will
  * not replace. It then builds the content and writes it through SaveBytes. A write either succeeds
- * silently, or, for the workbook, with a success message, or ExportWritten reports the reason it
- * failed. The PDF goes to a temporary folder first, so the chosen file changes only once the
- * report is complete.
+ * silently, or, for the workbook, with a message that also says which results are missing from it,
+ * or ExportWritten reports the reason it failed. The PDF goes to a temporary folder first, so the
+ * chosen file changes only once the report is complete.
  */
 #include "views/ProjectExport.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +70,31 @@
                                                        QFile::encodeName(b).toStdString(), error);
 }
 
+namespace {
+
+// What the user is told once the workbook of `content` is written. A refused project and a
+// gridlocked run are exported too, so the text says which results the workbook lacks.
+QString ExportedText(const WorkbookContent& content) {
+    // Only the run is missing: the sheets of a risk analysis may still be there.
+    if (content.refusal)
+        return QStringLiteral("Your project has been exported without the results of Compute "
+                              "Costs, which refused it:\n\n") +
+               QString::fromStdString(content.refusal->text);
+    QString text = QStringLiteral("Your life cycle cost analysis has been successfully exported.");
+    if (!content.run) return text;
+    QStringList gridlocked;
+    for (int option : {PavementOption::Asphalt, PavementOption::Concrete})
+        if (content.run->option[option].gridlock)
+            gridlocked.append(QString::fromLatin1(PavementOption::kNames[option]));
+    if (!gridlocked.isEmpty())
+        text += QStringLiteral("\n\nThe work zones gridlock, so the user costs are left at 0 "
+                               "for: %1.")
+                    .arg(gridlocked.join(", "));
+    return text;
+}
+
+} // namespace
+
 void ExportWorkbook(QWidget* parent, const WorkbookContent& content, const QString& projectFile) {
     const QString caption = QStringLiteral("Export Workbook");
     const QString path = AskExportFile(parent, caption, "xlsx",
@@ -83,9 +109,9 @@
     const QString reason =
         workbook.ok() ? SaveBytes(path, workbook.bytes) : QString::fromStdString(workbook.error);
     if (!ExportWritten(parent, caption, path, reason)) return;
-    ShowMessage(parent,
-                QStringLiteral("Your life cycle cost analysis has been successfully exported."),
-                caption, QMessageBox::Information);
+    // Without a run the main result is absent, which deserves more than a note.
+    ShowMessage(parent, ExportedText(content), caption,
+                content.refusal ? QMessageBox::Warning : QMessageBox::Information);
 }
 
 void ExportProjectWorkbook(QWidget* parent, const ProjectData& project, const QString& projectFile,
@@ -96,7 +122,7 @@
     const AnalysisResult run = handOff.ok() ? RunAnalysisOnCopy(copy) : AnalysisResult{};
     // The content points at locals of this function. They stay valid only because ExportWorkbook
     // finishes its work before this returns. With a refusal, the workbook gets the inputs and the
-    // refusal and no run.
+    // refusal and no run, and ExportWorkbook tells the user so.
     WorkbookContent content;
     content.project = &copy;
     content.run = handOff.ok() ? &run : nullptr;
